The header comment of the board generator treats the seed as the identity of a board, yet the same seed can paint different boards when the tests are built with another compiler or standard library. A failure found on one machine then cannot be replayed elsewhere from its seed.

Make a recipe and seed give the same pixels on every conforming toolchain. Keep the order in which elements are painted, the range of every random choice and the equal likelihood of its values. Boards for existing seeds may change once as a result, and GenerateBoard must keep its signature.

The comment at the top of the file says that all randomness comes from one mt19937 and that the sequence of draws is part of the result. That is a promise of reproducibility, and the tests lean on it: they call GenerateBoard with seeds such as 1000 plus a variant or 77 plus a variant, and a seed is the natural thing to quote when a case fails. The promise holds within one build, but two habits in the code break it between toolchains.

The first habit is in Uniform, which builds a std::uniform_int_distribution for each call. The standard fixes the output of std::mt19937 number by number, but it only fixes the probabilities of the distribution, not the algorithm that maps generator output to a range. One library may take a remainder, another may multiply and keep the high bits, and they may also reject different values. The same generator state therefore gives different numbers, and every shape depends on them.

The second habit is drawing inside argument lists. In Pour, the call that paints a hole contains two Uniform(0, 4) calls, and in Foreign the column, the row and the colour index are all drawn in one call to Dot. C++ does not specify the order in which function arguments are evaluated. Even with identical libraries, two compilers may hand the same generator values to different arguments.

The hole in Pour shows the effect with small numbers. Suppose hx is 10, hr is 20, and the next two draws give 3 and then 1. A compiler that goes left to right paints the rectangle from (10, 20) to (13, 21), which is four columns by two rows. One that goes right to left paints from (10, 20) to (11, 23), which is two columns by four rows. With each draw in its own declaration, the first is the width and the second is the height, so only the four by two hole is possible.

Foreign is worse, because its three draws have different ranges. Take a 64 by 48 board and assume that the generator's next outputs are 100, 200 and 303. If a library used plain remainders and the compiler went right to left, 100 would choose colour 0, 200 would choose row 8 and 303 would choose column 47, so a grey pixel would land at (47, 8). Left to right, the same outputs give column 36, row 8 and colour 3, which is {1, 0, 0}. A library that multiplies and keeps the high 32 bits would turn 100 into column 0 instead. After the change the answer is always {1, 0, 0} at (36, 8).

For the range mapping I want something short whose result follows from the standard alone. Uniform computes count as high - low + 1 in std::uint32_t, takes one generator value and returns low plus the remainder by count. Everything is unsigned 32-bit arithmetic until the final small remainder is converted back to int, so no step is left to the implementation.

A bare remainder would favour the low results slightly, because 2^32 is not a multiple of most counts. The bias would be tiny for ranges of this size, but the distribution it replaces has none, and removing it costs two lines. The first 2^32 mod count values are skipped, which leaves an exact multiple of count. For Uniform(0, 4), count is 5 and 2^32 mod 5 is 1, so only the generator value 0 is redrawn. For a width of 64 nothing is skipped. Because the number of skipped values is below count, a redraw is rare and the loop costs practically nothing.

The expression for 2^32 mod count is (0u - count) % count, since unsigned subtraction wraps to 2^32 - count. It deserves a comment, because it looks like a mistake at first reading. A range with low equal to high gives count 1, skips nothing and returns low, while still consuming one generator value. A negative low works as well, because only the difference is converted to unsigned. The precondition that low must not exceed high stays, as a reversed range was never valid for the distribution either.

The result type of std::mt19937 is std::uint_fast32_t, which is 64 bits wide on some platforms, although the values themselves always fit in 32 bits. I put the conversion into a small private function so that Uniform works on the same type everywhere and the cast is explained once. Since the file now relies on std::uint32_t for its own arithmetic, it should include cstdint itself.

For the ordering I want a rule that is easy to keep, not just two repaired calls. The rule is that every draw initialises a variable of its own, and the header comment states it with its reason. That also moves the single draws in Pad, Ring and DiagonalPair out of a condition or an argument list. Those draws are well ordered today, but leaving them there would invite someone to add a second one beside them. In Ring, the island radius is drawn before the discs are painted; painting consumes no random values, so its place in the sequence is unchanged.

Track, Pad, Ring, Pour, DiagonalPair and Foreign all begin by choosing a pixel anywhere on the board. Today five of them repeat the same two lines, and Foreign packs the pair into its call. One function that draws the column first and then the row fixes that order for all six. It returns a small struct, and structured bindings let each shape keep its present names. Track needs to move its position, so its binding is not const. The file already depends on C++20 through the defaulted comparisons in the bitmap header, so structured bindings are available.

I considered keeping std::uniform_int_distribution and only ordering the draws. That would preserve today's boards for some builds, but a seed would still mean different things under different libraries, so the actual goal would be missed. Replacing mt19937 with a generator of our own would add code without a benefit, because its sequence is already portable. Drawing through braced initialisers would also guarantee left-to-right evaluation, but named variables say what each number is for.

The visible price is that an existing seed will generally paint a different board from the one it paints now. Ranges, likelihoods and the order of shapes stay, so the new boards are of the same kind as the old ones. The callers in the extraction, thickening and tool path tests pass seeds and recipes as before and need no change to compile. They probably check properties that hold for any board, but it still has to be checked that none of them expects a number taken from one particular picture.

A test for this should do more than generate a board twice and compare, because that already passes within one build. It should pin a checksum over Bytes() for the default recipe and a fixed seed, and run under at least two standard libraries. A recipe with pours is worth a second checksum, since the default recipe has none and would miss the hole draws. A one by one board with a few foreign pixels is a useful edge case, because both position ranges collapse to a single value there.

@@ -2,25 +2,57 @@
  * Paints random test boards. GenerateBoard starts from a white bitmap and has one seeded Painter
  * draw the elements the recipe counts, in a fixed order: pours, tracks, pads, rings, border
  * copper, diagonal pairs, foreign pixels. Every shape goes through Dot, which drops pixels outside
- * the bitmap, so shapes may hang over any edge. All randomness is drawn from one mt19937, so the
- * sequence of draws is part of the result: adding or reordering any draw changes every later shape
- * for the same seed.
+ * the bitmap, so shapes may hang over any edge.
+ *
+ * A recipe and a seed give the same board with every compiler and standard library. Three things
+ * keep that true:
+ *  - all randomness comes from one mt19937, whose output the C++ standard fixes number by number;
+ *  - Uniform maps that output to a range itself, because the algorithm behind
+ *    std::uniform_int_distribution is left to each library;
+ *  - every draw initialises a variable of its own, because the order in which the arguments of a
+ *    call are evaluated is left to each compiler.
+ * The sequence of draws is part of the result: adding or reordering any draw changes every later
+ * shape for the same seed.
  */
 #include "core/artwork/board_generator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace pistora::testing {
 namespace {
 
+// A position in the bitmap: the column, and the row counted from the top.
+struct Pixel {
+  int x;
+  int row;
+};
+
 class Painter {
  public:
   Painter(Bitmap& bitmap, std::uint32_t seed) : bitmap_(bitmap), random_(seed) {}
 
-  // A fresh distribution is built per call, inclusive at both ends; low must not exceed high, so a
-  // bitmap must be at least 1 x 1 for the position draws.
-  int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // A whole number from low to high, inclusive at both ends and each equally likely; low must not
+  // exceed high. The result is the remainder of a generator value by the size of the range. As
+  // 2^32 is seldom a multiple of that size, the lowest 2^32 mod count generator values are skipped,
+  // which leaves every remainder the same number of values.
+  int Uniform(int low, int high) {
+    const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1u;
+    // 0u - count wraps to 2^32 - count, so this is 2^32 mod count.
+    const std::uint32_t skipped = (0u - count) % count;
+    std::uint32_t value = Next();
+    while (value < skipped) value = Next();
+    return low + static_cast<int>(value % count);
+  }
+
+  // A pixel anywhere in the bitmap, which must be at least 1 x 1. The column is drawn before the
+  // row.
+  Pixel AnyPixel() {
+    const int x = Uniform(0, bitmap_.Width() - 1);
+    const int row = Uniform(0, bitmap_.Height() - 1);
+    return {x, row};
+  }
 
   void Dot(int x, int row, Rgb c) {
     if (bitmap_.Contains(x, row)) bitmap_.Set(x, row, c);
@@ -39,8 +71,7 @@
   // forces dy to be +1 or -1, so no leg stands still. The square brush of half-size 0 or 1 makes
   // tracks 1 or 3 pixels wide.
   void Track() {
-    int x = Uniform(0, bitmap_.Width() - 1);
-    int row = Uniform(0, bitmap_.Height() - 1);
+    auto [x, row] = AnyPixel();
     const int half = Uniform(0, 1);
     const int legs = Uniform(1, 4);
     for (int leg = 0; leg < legs; ++leg) {
@@ -58,11 +89,11 @@
   }
 
   void Pad() {
-    const int cx = Uniform(0, bitmap_.Width() - 1);
-    const int cr = Uniform(0, bitmap_.Height() - 1);
+    const auto [cx, cr] = AnyPixel();
     const int radius = Uniform(1, 5);
     // Half the pads are discs and half are squares of side 2 * radius + 1.
-    if (Uniform(0, 1)) {
+    const bool is_disc = Uniform(0, 1) == 1;
+    if (is_disc) {
       Disc(cx, cr, radius, kBlack);
     } else {
       Rect(cx - radius, cr - radius, cx + radius, cr + radius, kBlack);
@@ -75,17 +106,16 @@
   // wide, then a black island of radius 0 to outer - 5 that stays clear of the ring. With outer 5,
   // the island is a single pixel inside a white disc of radius 3.
   void Ring() {
-    const int cx = Uniform(0, bitmap_.Width() - 1);
-    const int cr = Uniform(0, bitmap_.Height() - 1);
+    const auto [cx, cr] = AnyPixel();
     const int outer = Uniform(5, 9);
+    const int island = Uniform(0, outer - 5);
     Disc(cx, cr, outer, kBlack);
     Disc(cx, cr, outer - 2, kWhite);
-    Disc(cx, cr, Uniform(0, outer - 5), kBlack);
+    Disc(cx, cr, island, kBlack);
   }
 
   void Pour() {
-    const int x0 = Uniform(0, bitmap_.Width() - 1);
-    const int r0 = Uniform(0, bitmap_.Height() - 1);
+    const auto [x0, r0] = AnyPixel();
     // The pour is at least 9 x 9 pixels and may run past the right and bottom edges, where Dot
     // clips it.
     const int x1 = x0 + Uniform(8, std::max(9, bitmap_.Width() / 3));
@@ -95,7 +125,10 @@
     for (int i = 0; i < holes; ++i) {
       const int hx = Uniform(x0, x1);
       const int hr = Uniform(r0, r1);
-      Rect(hx, hr, hx + Uniform(0, 4), hr + Uniform(0, 4), kWhite);
+      // The width is drawn before the height.
+      const int hx1 = hx + Uniform(0, 4);
+      const int hr1 = hr + Uniform(0, 4);
+      Rect(hx, hr, hx1, hr1, kWhite);
     }
   }
 
@@ -118,22 +151,28 @@
   }
 
   void DiagonalPair() {
-    const int x = Uniform(0, bitmap_.Width() - 1);
-    const int row = Uniform(0, bitmap_.Height() - 1);
+    const auto [x, row] = AnyPixel();
+    const int step = Uniform(0, 1) ? 1 : -1;
     Dot(x, row, kBlack);
     // The second pixel is one column to the right and one row up or down, so the two touch only at
     // a corner unless other copper fills the gap.
-    Dot(x + 1, row + (Uniform(0, 1) ? 1 : -1), kBlack);
+    Dot(x + 1, row + step, kBlack);
   }
 
   void Foreign() {
     // Colours that are neither black nor white, including two that differ from black or from white
     // in one channel by one step, so colour tests must match exactly.
     static constexpr Rgb kColours[] = {{128, 128, 128}, {255, 0, 0}, {0, 0, 255}, {1, 0, 0}, {255, 255, 254}};
-    Dot(Uniform(0, bitmap_.Width() - 1), Uniform(0, bitmap_.Height() - 1), kColours[Uniform(0, 4)]);
+    const auto [x, row] = AnyPixel();
+    const int colour = Uniform(0, 4);
+    Dot(x, row, kColours[colour]);
   }
 
  private:
+  // The next generator value. The result type of mt19937 may be wider than 32 bits, but its values
+  // always fit, so the cast loses nothing and keeps the arithmetic of Uniform at 32 bits.
+  std::uint32_t Next() { return static_cast<std::uint32_t>(random_()); }
+
   Bitmap& bitmap_;
   std::mt19937 random_;
 };
